The plots in the panel method's results windows can only be looked at. Someone who wants a lift curve or a pressure distribution in a report has to take a screenshot and crop it by hand. Right-clicking a plot should offer to copy it to the clipboard as a picture on white, without the border. The pressure plot has two scales, so its menu should offer a copy in each; a pressure canvas whose run has no model offers nothing. If the clipboard cannot take the picture, a beep should say so. The warning canvases stay as they are.

The canvases here only paint. The event table of Panel3dPlotCanvas holds a single entry, EVT_PAINT, and its constructor does nothing beyond placing the window, keeping the run and setting a white background. A right click on a plot therefore finds no handler in this class. The pressure canvas derives from luvo::CpCanvas instead, and its constructor body is empty, so it adds no interaction of its own either. What the user sees can leave the program only as a screenshot.

The drawing itself is already well separated from the screen. Every plot goes through a PlotPainter, and luvo::WxPlotPainter accepts any wxDC, not just a paint context. A wxMemoryDC with a bitmap selected into it is enough to get the same picture off screen. I only need a way to trigger that and a place to put the result.

The obvious shortcut is to blit the pixels from a client context of the canvas. I decide against it because the canvas may be partly covered by another window or by the closing menu, and reading back from a client context is unreliable on some platforms. Drawing the plot anew depends only on the run that the canvas holds, and that run belongs to the canvas. The price is one extra drawing per copy, which happens only when the user asks for it.

For the pressure canvas, redrawing raises a question that blitting would not: which scale to use. CpCanvas paints the fitted scale and can also draw the fixed scale from -1 to 1 at once, until the next paint. It has no accessor that tells which of the two is on screen. Guessing would sometimes copy a different picture from the one the user is looking at, so the menu names both scales and the user picks one. DrawPlot already takes the scale as its scaled argument, so the two entries simply pass true and false.

The menu handler can be bound at run time instead of going into an event table. An event table entry would need a member function declared in the header, and the pressure canvas does not share Panel3dPlotCanvas as a base, so it would need a second one. A file-local OfferCopies that takes the canvas and a list of labelled drawing functions serves both classes. The lambdas are created inside the constructors, so they may call the protected Plot and the private DrawPlot. Plot is pure virtual in the base, but it is called only when the user chooses an entry, long after construction has finished, so the call reaches the subclass's version.

Lifetimes need a short check. The handler is bound on the canvas itself and captures that same canvas, so it cannot outlive it. The list of choices is moved into the handler and lives as long as the binding does. The bitmap has to be deselected from the memory context before the data object takes it, hence the explicit SelectObject with wxNullBitmap. After a successful SetData the clipboard owns the wxBitmapDataObject, so closing the results window does not affect the copied picture. I also call Flush, which asks for the picture to stay available after the program exits.

Take a lift curve canvas, which is created at 330 by 200 pixels including its sunken border. Today a right click on it shows no menu from this class, and the clipboard keeps whatever it held. With the change, a menu with the single entry "Diagramm kopieren" appears. Choosing it makes a bitmap of the client size, which would be 326 by 196 if the border takes two pixels on each side, fills it with white and lets Plot draw into it. Using the client size keeps the border out of the copy and gives the painter the same area as a paint does.

For a pressure canvas with a model, the menu has two entries whose ids are wxID_HIGHEST + 1 and wxID_HIGHEST + 2. Choosing the second gives index 1 after the first id is subtracted, so DrawPlot runs with scaled false and the picture has the fixed scale. If the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE, which is negative, so the index is negative too and nothing is copied. The clipboard is not even opened in that case.

A pressure canvas whose run has no model draws nothing in DrawPlot, so a copy would be a blank white rectangle that silently replaces the user's clipboard. Its constructor therefore returns before offering any entry. The run is moved in once at construction, so checking there should be sufficient. The other canvases always offer the copy, because they always call their drawing routine.

The clipboard can be held by another program, in which case it cannot be opened, and SetData can fail as well. Both cases end in wxBell, so the user does not paste stale content believing that the copy worked. The comment on scaled in DrawPlot also has to change, because the value no longer comes only from CpCanvas.

A test should send a context menu event only with the popup under its control, since the popup blocks until it is answered. The useful checks are that a copied bitmap has the canvas's client size, that the two pressure entries give different pictures for a run whose lowest cp lies well below -1, and that dismissing the menu leaves the clipboard alone. On a display with a high scale factor, it still has to be checked that the memory context picks the same font size as the paint context. Painting on screen goes through the same handler as before.

@@ -4,13 +4,22 @@
  * drawing routine and feeds it the series of its stored run: span series for the span canvases and
  * polar series for all the others. Boolean flags choose the XFOIL variant and, for the power
  * routine, thrust. The pressure canvas draws only when the run has a model, and the two warning
- * canvases hand fixed line sets to the common warning canvas.
+ * canvases hand fixed line sets to the common warning canvas. The context menu of a plot copies it
+ * to the clipboard as a bitmap; the pressure canvas offers this for each of its two scales.
  */
 #include "panel3d/gui/Panel3dResultCanvases.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/core/CpPlot.h"
 #include "common/gui/WxPlotPainter.h"
@@ -18,12 +27,58 @@
 
 using luvo::PlotPainter;
 
+namespace {
+
+// One entry of a canvas's context menu: its label and what draws the plot to copy.
+struct CopyChoice {
+    wxString label;
+    std::function<void(PlotPainter&)> draw;
+};
+
+// Puts the plot on the clipboard as a bitmap of the canvas's size without its border. The plot is
+// drawn anew on white, not read back from the screen, where another window may cover it.
+void CopyPlot(const wxWindow& canvas, const CopyChoice& choice) {
+    wxBitmap bitmap(canvas.GetClientSize());
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    luvo::WxPlotPainter painter(dc);
+    choice.draw(painter);
+    // The bitmap must leave the context before the clipboard may use it.
+    dc.SelectObject(wxNullBitmap);
+
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) {
+        wxBell();
+        return;
+    }
+    // Keeps the picture available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Gives the canvas a context menu with one entry per choice, in their order.
+void OfferCopies(wxWindow* canvas, std::vector<CopyChoice> choices) {
+    canvas->Bind(wxEVT_CONTEXT_MENU, [canvas, choices = std::move(choices)](wxContextMenuEvent&) {
+        const int firstId = wxID_HIGHEST + 1;
+        wxMenu menu;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            menu.Append(firstId + static_cast<int>(i), choices[i].label);
+        }
+        // A dismissed menu returns wxID_NONE, which is negative.
+        const int index = canvas->GetPopupMenuSelectionFromUser(menu) - firstId;
+        if (index >= 0) CopyPlot(*canvas, choices[static_cast<size_t>(index)]);
+    });
+}
+
+}  // namespace
+
 // Every canvas gets the same fixed size at its slot position and keeps the run it was given, moved
 // in.
 Panel3dPlotCanvas::Panel3dPlotCanvas(wxWindow* parent, const wxPoint& slot, Panel3dRun run)
     : wxWindow(parent, wxID_ANY, slot, kPanel3dCanvasSize, wxSUNKEN_BORDER, wxS("panel")),
       run_(std::move(run)) {
     SetBackgroundColour(*wxWHITE);
+    OfferCopies(this, {{wxS("Diagramm kopieren"), [this](PlotPainter& p) { Plot(p); }}});
 }
 
 void Panel3dPlotCanvas::OnPaint(wxPaintEvent&) {
@@ -82,11 +137,19 @@
 }
 
 Panel3dPressureCanvas::Panel3dPressureCanvas(wxWindow* parent, const wxPoint& slot, Panel3dRun run)
-    : luvo::CpCanvas(parent, slot, kPanel3dCanvasSize), run_(std::move(run)) {}
+    : luvo::CpCanvas(parent, slot, kPanel3dCanvasSize), run_(std::move(run)) {
+    // Without a model there is no plot to copy.
+    if (!run_.model) return;
+    // CpCanvas does not tell which scale is on screen, so the menu names both.
+    OfferCopies(this, {{wxS("Diagramm kopieren (angepasste Skala)"),
+                        [this](PlotPainter& p) { DrawPlot(p, true); }},
+                       {wxS("Diagramm kopieren (feste Skala)"),
+                        [this](PlotPainter& p) { DrawPlot(p, false); }}});
+}
 
 void Panel3dPressureCanvas::DrawPlot(PlotPainter& painter, bool scaled) {
     // A run without a model leaves the cleared canvas empty. `scaled` comes from CpCanvas's choice
-    // between its two scales.
+    // between its two scales, or from the menu entry chosen for a copy.
     if (run_.model) DrawPanel3dPressure(painter, *run_.model, scaled);
 }
 
@@ -98,7 +161,8 @@
                                                      const wxSize& size)
     : luvo::WarningCanvas(parent, pos, size, Panel3dXfoilWarningLines()) {}
 
-// Only the base has an event table, and the subclasses inherit its paint handler unchanged.
+// Only the base has an event table, and the subclasses inherit its paint handler unchanged. The
+// context menu is not in it: OfferCopies binds that one to each canvas.
 wxBEGIN_EVENT_TABLE(Panel3dPlotCanvas, wxWindow)
     EVT_PAINT(Panel3dPlotCanvas::OnPaint)
 wxEND_EVENT_TABLE()
